Typing during a timed pause is unreliable in the terminal. When a paste overfills the type-ahead buffer, the front-end stops listening to the terminal until the pause ends, so Ctrl+C and Ctrl+Z go unheard. It then throws away the keys that did not fit. A key typed after an Alt combination in the same pause can also reach the program before the combination's letter. During a pause, keys should be kept in typing order, up to a generous bound, while the mouse, Ctrl+C and Ctrl+Z work at once. Waits for input should behave as they do now.

The trouble sits where wait(), readInput() and block() meet, and it shows only for WaitKind::Pause. One function, readInput(), serves both kinds of wait, but its rules for a full type-ahead buffer are written with a wait for input in mind. There, delivered input ends the wait, so the program gets to run and take keys before the next read. In a pause the program does not run until the deadline, so a second read within the same wait() finds the buffer exactly as the first read left it.

When a key meets a full buffer after something has already been delivered, readInput() sets bufferFull_ and returns, leaving that key in backlog_ with the comment that a paste is not cut. For WaitKind::Input that holds, because wait() returns at once. For WaitKind::Pause, wait() goes on to block(deadline, !bufferFull_), which polls only the wake pipe. Nothing the user types is looked at until the deadline or a signal.

When poll() times out, the loop runs once more, and readInput() comes before the deadline check. It clears bufferFull_, offers the kept key again, gets Delivery::Full with delivered still false, and takes the branch for an idle loop that ignores keys. That branch pops the key and carries on, so every further key still waiting at the terminal is read and dropped as well. The key was kept only to be thrown away by the same wait().

Take 40 characters pasted at the start of a three-second pause, with a buffer that takes 16 keys, which is what Keyboard::kBufferSize suggests. Under the present lines 16 go in, the 17th is refused and kept in backlog_, and 23 stay unread. At the deadline the 17th is dropped and the other 23 are read and dropped after it, so 24 characters are lost. A Ctrl+C pressed one second into the pause sits unread for the remaining two.

With the new lines the same paste puts 16 keys in the buffer and 24 in backlog_. The read runs until curses has nothing more, and block() goes on watching the terminal. The Ctrl+C at one second wakes poll(), is decoded and is delivered past the 24 held keys. If nobody interrupts and the program reads its keys after the pause, the next wait for input delivers 16 more and the one after that the last 8.

The second fault is one of order. Keyboard::pressAltCombo() holds Alt at once, but the plain letter follows only after the program has read the flag byte and waits again. The present read stops at Delivery::TakeNoMore only for WaitKind::Input, so in a pause it carries on past an Alt combination. With Alt+F and then o typed during one pause, o goes into the buffer while f is still pending, and the program sees o first. In the new lines o is held while hasPending() is true, and it is offered again at a later wait.

I therefore give the two kinds of wait their own read functions. readForInput() keeps the rules of today, including dropping a key that finds the buffer still full when nothing has been delivered in that call. That rule is deliberate: a program that only watches the Alt flag must not have Ctrl+C, Alt or the mouse stuck behind keys it never takes. readInPause() follows the other rule, because a full buffer in a pause says nothing about whether the program wants its keys.

A smaller fix would be to test the deadline before reading, or to skip the drop when the kind is Pause. Either would save the one key in backlog_, but the terminal would still go unwatched for the rest of the pause. Watching it without reading past the full buffer would be worse, since poll() would return at once on the unread bytes and the loop would spin. The pause has to drain the terminal each time, and so it needs somewhere to put the keys.

Not everything has to queue. A small predicate, isTyping(), separates keys, Alt combinations and Alt taps, which must keep their order among themselves, from mouse reports, Ctrl+C and Ctrl+Z, which do not pass through the type-ahead. In a pause the second group goes straight to deliver(). Button presses and releases within one pause are still delivered one after the other, as the present loop does. Holding a release until a later wait would change what programs that poll the buttons between short pauses observe, so I leave that alone.

Draining without limit would let a key left leaning on the keyboard grow backlog_ for as long as a pause lasts. I cap it at 16384 events, far more than a normal paste, and past that the newest key is lost. Stopping the read at the cap would preserve more of an enormous paste, but it would bring back the deaf terminal, and being able to interrupt matters more.

Each pass of readInPause() begins by offering the held events again in order. A program that takes one key between two short pauses then gets the next one during the second pause. I move backlog_ into a temporary for this, so that whatever is still refused is appended in its old order and nothing is visited twice. Once one event is held, backlog_ is not empty, so later typing queues behind it and cannot slip into a free place.

With that, bufferFull_ has no purpose left. For a wait for input, Delivery::Full ends either in a return or in a dropped key, so wait() never reaches block() with keys left over; for a pause, the terminal has always been read empty. The watchTerminal parameter goes too, and block() always polls both descriptors. As a side benefit, a terminal that disappears during an overfull pause is noticed through POLLHUP straight away, where today that test is skipped.

One consequence deserves care. A program that discards type-ahead after a pause empties only the keyboard's own buffer, so keys held beyond it would still arrive at the next wait. The same already applies to a long paste that spans waits for input, and keeping a paste whole is the stated intent of the present comment. I accept that, since the front-end cannot tell a discard from a program that simply took its keys.

Tests that drive a real pseudo-terminal should pin four things: 40 characters pasted during a pause all reach a program that reads keys afterwards, in order; Ctrl+C sent after such a paste ends the program before the pause is over; Alt+F followed by o in one pause arrives as f and then o for a program that reads the flags; and an idle loop that never takes keys still reacts to Ctrl+C when its buffer is full. The last one guards the rule that readForInput() carries over.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/host_time.h"
 #include "platform/machine.h"
@@ -27,10 +30,31 @@
 
 constexpr int kInterruptExitCode = 130;  // as a shell reports a program ended by Ctrl+C
 
+// The most typing kept for the program during a pause: far more than a usual paste, yet a
+// key held down through a long pause cannot fill the memory. What comes after it is lost.
+constexpr std::size_t kMaxHeldEvents = 16384;
+
 // What delivering an event did: nothing the program must see first, something it must see
 // before more input (a button change, Alt held), nothing because the buffer was full, or
 // nothing for the program at all (Ctrl+Z).
 enum class Delivery { Taken, TakeNoMore, Full, Ignored };
+
+// Whether the event is typing, which must reach the program in the order it was typed. The
+// mouse does not go through the type-ahead buffer, and Ctrl+C and Ctrl+Z are not for the
+// program: in a pause none of these waits behind a key.
+bool isTyping(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::AltCombo:
+    case InputEvent::Kind::AltTap:
+      return true;
+    case InputEvent::Kind::Mouse:
+    case InputEvent::Kind::Interrupt:
+    case InputEvent::Kind::Suspend:
+      return false;
+  }
+  return false;
+}
 
 class TerminalFrontEnd : public FrontEnd {
  public:
@@ -55,17 +79,26 @@
   void suspend();
   void redrawWhole();
   void present(Machine& machine);
-  // Gives the devices what the terminal has sent, as far as they take it; true if anything.
-  bool readInput(Machine& machine, WaitKind kind);
+  // For a wait that input ends: gives the devices what the terminal has sent, as far as
+  // they take it; true if anything.
+  bool readForInput(Machine& machine);
+  // For a pause: reads all that the terminal has sent. The program cannot take keys before
+  // the pause is over, so typing that the keyboard has no room for is held in order.
+  void readInPause(Machine& machine);
+  // Delivers one event of a pause, or holds it in the backlog until its turn comes.
+  void takeInPause(Machine& machine, const InputEvent& event);
+  // Reads one character or key code; decoded holds the events it completed. False when
+  // nothing was waiting (decoded may then hold a lone Esc).
+  bool readToken(std::vector<InputEvent>& decoded);
   Delivery deliver(Machine& machine, const InputEvent& event);
-  void block(std::optional<Micros> deadline, bool watchTerminal);
+  void block(std::optional<Micros> deadline);
 
   HostTimeSource time_;
   std::unique_ptr<TerminalSession> session_;
   ScreenWriter writer_;
   InputDecoder decoder_;
-  std::deque<InputEvent> backlog_;  // read from the terminal, not yet taken by the devices
-  bool bufferFull_ = false;
+  // Read from the terminal, not yet taken by the devices; after a pause, the typing held.
+  std::deque<InputEvent> backlog_;
   int endingSignal_ = 0;
   // What the screen showed when it was last presented, to skip presenting it again.
   std::uint64_t shownGeneration_ = ~0ull;
@@ -81,10 +114,14 @@
   for (;;) {
     actOnSignals();
     present(machine);
-    const bool delivered = readInput(machine, kind);
-    if (delivered && kind == WaitKind::Input) return;
+    if (kind == WaitKind::Pause) {
+      readInPause(machine);
+    } else if (readForInput(machine)) {
+      return;
+    }
     if (deadline && time_.monotonic() >= *deadline) return;
-    block(deadline, !bufferFull_);
+    // Either read has emptied the terminal by now, so watching it cannot spin.
+    block(deadline);
   }
 }
 
@@ -146,10 +183,7 @@
   screenValid_ = true;
 }
 
-bool TerminalFrontEnd::readInput(Machine& machine, WaitKind kind) {
-  // Full only while this read left keys waiting: a mark left from an earlier read would
-  // stop the terminal from being listened to.
-  bufferFull_ = false;
+bool TerminalFrontEnd::readForInput(Machine& machine) {
   bool delivered = false;
   std::vector<InputEvent> decoded;
   for (;;) {
@@ -162,29 +196,57 @@
         backlog_.pop_front();
         continue;
       }
-      if (result == Delivery::Full) {
-        // Kept for the program to take before the next read: a paste is not cut.
-        bufferFull_ = true;
-        return delivered;
-      }
+      // Kept for the program to take before the next read: a paste is not cut.
+      if (result == Delivery::Full) return true;
       backlog_.pop_front();
       if (result == Delivery::Ignored) continue;
       delivered = true;
-      if (result == Delivery::TakeNoMore && kind == WaitKind::Input) return true;
+      if (result == Delivery::TakeNoMore) return true;
     }
-    wint_t ch = 0;
-    const int got = wget_wch(stdscr, &ch);
-    decoded.clear();
-    if (got == ERR) {
-      decoder_.idle(decoded);
-    } else {
-      decoder_.feed(got == KEY_CODE_YES ? InputToken::keyCode(static_cast<int>(ch))
-                                        : InputToken::character(static_cast<char32_t>(ch)),
-                    decoded);
-    }
+    const bool more = readToken(decoded);
     backlog_.insert(backlog_.end(), decoded.begin(), decoded.end());
-    if (got == ERR && backlog_.empty()) return delivered;
-  }
+    if (!more && backlog_.empty()) return delivered;
+  }
+}
+
+void TerminalFrontEnd::readInPause(Machine& machine) {
+  // What is held is offered again first: the program may have taken keys since the last
+  // wait. What is still refused goes back to the backlog in the same order.
+  for (const InputEvent& event : std::exchange(backlog_, {})) takeInPause(machine, event);
+  // Then the terminal is read until it has nothing more, full buffer or not: a Ctrl+C
+  // behind a long paste must be heard before the pause is over.
+  std::vector<InputEvent> decoded;
+  bool more = true;
+  while (more) {
+    more = readToken(decoded);
+    for (const InputEvent& event : decoded) takeInPause(machine, event);
+  }
+}
+
+void TerminalFrontEnd::takeInPause(Machine& machine, const InputEvent& event) {
+  if (!isTyping(event)) {
+    deliver(machine, event);
+    return;
+  }
+  // The letter of an Alt combination enters the buffer only at a later wait; a key typed
+  // after it would get there first, so it is held until the combination is done.
+  const bool itsTurn = backlog_.empty() && !machine.keyboard().hasPending();
+  if (itsTurn && deliver(machine, event) != Delivery::Full) return;
+  if (backlog_.size() < kMaxHeldEvents) backlog_.push_back(event);
+}
+
+bool TerminalFrontEnd::readToken(std::vector<InputEvent>& decoded) {
+  decoded.clear();
+  wint_t ch = 0;
+  const int got = wget_wch(stdscr, &ch);
+  if (got == ERR) {
+    decoder_.idle(decoded);
+    return false;
+  }
+  decoder_.feed(got == KEY_CODE_YES ? InputToken::keyCode(static_cast<int>(ch))
+                                    : InputToken::character(static_cast<char32_t>(ch)),
+                decoded);
+  return true;
 }
 
 Delivery TerminalFrontEnd::deliver(Machine& machine, const InputEvent& event) {
@@ -216,16 +278,16 @@
 }
 
 // Sleeps in poll() until the terminal has input, a signal wakes the pipe, or the deadline.
-void TerminalFrontEnd::block(std::optional<Micros> deadline, bool watchTerminal) {
+void TerminalFrontEnd::block(std::optional<Micros> deadline) {
   pollfd fds[2] = {{wakeFd(), POLLIN, 0}, {session_->inputFd(), POLLIN, 0}};
   int timeoutMs = -1;
   if (deadline) {
     const Micros left = std::max<Micros>(0, *deadline - time_.monotonic());
     timeoutMs = static_cast<int>(std::min<Micros>((left + 999) / 1000, 24 * 3600 * 1000));
   }
-  const int n = poll(fds, watchTerminal ? 2 : 1, timeoutMs);
+  const int n = poll(fds, 2, timeoutMs);
   if (n < 0 && errno != EINTR) napms(10);  // never spin on a broken poll
-  if (watchTerminal && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
     endingSignal_ = SIGHUP;  // the terminal has gone: end as a hang-up does
     throw ProgramEnd{128 + SIGHUP, ""};
   }
